A panel's two vertical scales do not grow with its height. The channel axis names at most the first, middle and last wire's channel, and the colour bar names only its two limits and zero, so on a tall panel a pulse's channel or amplitude has to be guessed. Where channel numbers jump between neighbouring wires, the axis gives no sign of it.

Both scales should carry further round-numbered labels as the height allows, and the channel axis should show where a new run of numbers starts. Present labels keep their places, but the middle channel's label should give way where it would touch another.

The channel axis takes its rows from a fixed array, `marks[] = {0, nrows / 2, nrows - 1}`, and draws one mark and one channel number for each. Nothing in that loop looks at `ph` except to place the mark. A panel of 300 pixels and one of 3000 pixels therefore get the same three numbers, and the distance between neighbouring labels simply grows with the panel.

The colour bar has the same limitation. It writes the positive limit with its unit at the top, "0" at the middle and the negative limit at the bottom. A reader who wants the size of a medium pulse has to compare shades between white and the full colour, with no number along the way.

For the channel axis, sparse labels are also misleading. `PicturePlane::channels` is in wire order, and a plane that shares channels with an earlier one adds its remaining channels to that plane's panel. The numbers can therefore jump in the middle of a panel. Someone who interpolates between the first and middle labels assumes a regular numbering that need not exist.

Take a panel with channels 0 to 299 followed by 800 to 899, which is 400 rows, at the default height of 300 pixels. Today the axis shows 0, 200 and 899. Row 300 carries channel 800, but interpolating between 200 and 899 suggests about 550. No label on the axis warns against that reading.

I want the labels chosen in order of importance, each one drawn only if it has room. The two ends come first, then the middle, then the first row of each new run of numbers, then the channels that are multiples of a round step. Each accepted label records its pixel row, and a later candidate is refused when it lies too close to any recorded row. This avoids special rules for every combination of ends, jumps and round numbers.

A simpler alternative is to spread labels evenly over the rows. That would fill tall panels, but the numbers would be arbitrary, such as 43 or 87, and a jump would still fall unnoticed between two labels. Using only multiples of a step on the channel numbers fails in a different way: a plane with only odd channel numbers could get no extra labels at all. With the run rule, every row of such a plane starts a new run, so the axis still fills up at the permitted spacing.

The round step can come from `nice_step()`, which already picks 1, 2 or 5 times a power of ten. For channels I round the result to a whole number and keep it at 1 or more, because a panel with few rows can give a step below one. The comment in `nice_step()` says that `draw_axis()` ensures a span above zero. With two more users that is too narrow, so it has to speak of every caller. The channel helper returns early when there are no rows, which also protects its division by `nrows`.

With channels 0 to 479 at 300 pixels, the present lines label 0, 240 and 479. A spacing of 24 pixels allows 12 labels, so the raw step is 40 and the round step is 50. The new axis shows 0, 50, 100, 150, 200, 240, 300, 350, 400 and 479. Channel 250 is refused because its mark is 6 pixels from that of 240, and 450 because its mark is 18 pixels from that of 479.

In the panel with the jump, the new axis also labels 800, at the row where the second run starts, 225 pixels above the lowest pixel row. The round numbers 50, 100, 150, 250 and 850 fit around it. The sequence 200, 250, 800, 850, 899 makes the break plain. I treat neighbouring channels that differ by one in either direction as one run, so a plane numbered downwards is not reported as broken at every wire.

I keep the middle channel even though it is rarely a round number. Dropping it would give a more even axis, but it would take away a label that present pictures have. The ends and the middle need only the text height plus one blank row between them, not the full spacing. On a panel of 16 pixels with 480 channels, the middle mark sits 7 pixels from the last one, so two labels 7 pixels high touch. There the middle label gives way. A panel with a single row also ends up with one label, instead of drawing the same one three times.

The colour bar is symmetric, so its step can be chosen for one half and drawn with both signs. Each label must stay at least the spacing away from the end of the bar, where the limit is written. With a limit of 40 mV at 300 pixels, the bar shows only +40 mV, 0 and -40 mV today. Six labels per half are allowed, the step becomes 10, and +10, +20, +30 and their negatives join them. The mark for +30 lies on line 37 of the bar, which is the line coloured for 30.

I leave the unit off these intermediate labels, since the limits already state it and the text area beside the bar is narrow. They use `String::number_text()` with `label_digits`, like the limits. `axis_text()` is not suitable here, because it probably prints very small values as 0, and a bar may have a very small limit. The short marks fit within the 4 pixels between the bar and its text, so neither the margin nor the layout's colour bar strip needs to change.

The loop over the steps is bounded by the number of labels that fit, and it also stops once a value is no longer below the limit. An extreme limit therefore cannot keep it running. On a low panel, where fewer than two labels fit in a half, the loop body does not run and the bar looks as it does now. The limit has to be above zero, which `diverging_color()` already requires for the same value.

Tests should read the pixels rather than trust the helpers. On the channel axis, the black marks in a column just left of the plot's outline can be counted: ten for 480 consecutive channels at 300 pixels, and one at the start of the second run in a panel with a jump. A panel of 16 pixels should show two marks for the same 480 channels, and a panel without channels none. For the colour bar, a fixed scale of 40 at 300 pixels should give three marks in each half, while the plot area itself should match the picture's present samples exactly.

@@ -3,7 +3,8 @@
  * share channels, with channels upwards and ticks across. configure() checks the options and turns
  * the anode into a list of planes that later calls reuse. For a frame, render_frame_picture()
  * settles the window in ticks, reduces the samples to a grid no finer than the pixels, then paints
- * grid, axes and colour bar. It reports what fell outside through a layout, from which the sink
+ * grid, axes and colour bar; the taller a panel, the more labels its channel axis and colour bar
+ * carry. It reports what fell outside through a layout, from which the sink
  * logs warnings before writing the picture. The identifiers of written pictures are kept for the
  * closing summary.
  */
@@ -45,6 +46,9 @@
         constexpr int colour_bar_gap = 12, colour_bar_width = 12;
         // Axis labels are spaced at least this far apart, in pixels.
         constexpr int label_spacing = 64;
+        // The same for the labels stacked at a panel's sides, on the channel axis and the colour
+        // bar. These are only as far apart as lines of text need to be, not as their length.
+        constexpr int side_label_spacing = 24;
 
         // Null stands for any other layer; picture_planes() then names the plane by its ident.
         const char* layer_name(const WirePlaneId& id)
@@ -100,7 +104,7 @@
         // most max_labels + 1 labels on a span.
         double nice_step(double span, int max_labels)
         {
-            // The span must be above zero for the logarithm, which draw_axis() ensures. A span of
+            // The span must be above zero for the logarithm, which every caller ensures. A span of
             // 9600 with 12 labels gives raw 800 and decade 100; 100, 200 and 500 are too small, so
             // the fallback returns 1000. The fallback is large enough because raw lies below the
             // next power of ten.
@@ -140,6 +144,81 @@
                 // image's edge.
                 BitmapFont::draw(image, std::clamp(px - len / 2, 0, image.width() - len), label_y, text, black,
                                  font_scale);
+            }
+        }
+
+        // Labelled marks left of the plot at (x0, y0), ph pixels high, for the
+        // channels of its rows, the first at the bottom. The labels are tried
+        // in order of importance, and one without room is left out.
+        void draw_channel_axis(RgbImage& image, int x0, int y0, int ph, const std::vector<int>& chans)
+        {
+            const int nrows = int(chans.size());
+            if (nrows == 0) {
+                return;  // a panel without channels: nothing to mark
+            }
+            const int text_h = BitmapFont::text_height(font_scale);
+            std::vector<int> marked;  // the pixel rows of the marks drawn so far
+            const auto mark = [&](int r, int spacing) {
+                // The mark sits at the middle of the row's band, counted up from the bottom as in
+                // the plot. With 4 channels on 200 pixels, row 0 is marked 25 pixels above the
+                // lowest one and row 3 at 175.
+                const int py = y0 + ph - 1 - int((std::int64_t(r) * ph + ph / 2) / nrows);
+                if (std::any_of(marked.begin(), marked.end(),
+                                [&](int other) { return std::abs(py - other) < spacing; })) {
+                    return;
+                }
+                marked.push_back(py);
+                image.fill_rect(x0 - 5, py, 4, 1, black);
+                const std::string text = std::to_string(chans[std::size_t(r)]);
+                BitmapFont::draw(image, x0 - 7 - BitmapFont::text_length(text, font_scale), py - text_h / 2, text,
+                                 black, font_scale);
+            };
+            // The last, the first and the middle wire need no more than a blank line between their
+            // labels. The ends come first, so on a very low panel it is the middle that gives way.
+            for (const int r : {0, nrows - 1, nrows / 2}) {
+                mark(r, text_h + 1);
+            }
+            // Where the numbers do not go on by one, up or down, a new run of channels starts, as
+            // in a panel that several planes share. Its first channel is worth more than a round
+            // number, since a reader cannot tell it from the labels around it.
+            for (int r = 1; r < nrows; ++r) {
+                if (std::abs(chans[std::size_t(r)] - chans[std::size_t(r - 1)]) != 1) {
+                    mark(r, side_label_spacing);
+                }
+            }
+            // Round channel numbers fill the rest. Few rows on a tall panel give a step below one,
+            // which is raised to every channel. 480 rows on 300 pixels give a step of 50.
+            const double nice = nice_step(double(nrows), std::max(1, ph / side_label_spacing));
+            const int step = std::max(1, int(std::lround(nice)));
+            for (int r = 0; r < nrows; ++r) {
+                if (chans[std::size_t(r)] % step == 0) {
+                    mark(r, side_label_spacing);
+                }
+            }
+        }
+
+        // Labelled marks at round values between zero and the two limits of a
+        // colour bar ph pixels high from y0, with the labels starting at x.
+        void draw_colour_bar_steps(RgbImage& image, int x, int y0, int ph, double limit)
+        {
+            // Both halves of the bar get the same values, so the step is chosen for one half. It
+            // is at least limit / max_labels, so fewer than max_labels steps lie below the limit.
+            const int max_labels = ph / 2 / side_label_spacing;
+            const double step = nice_step(limit, std::max(1, max_labels));
+            for (int k = 1; k < max_labels; ++k) {
+                const double v = k * step;
+                // The limit's own label stands at the end of the bar and needs its room too.
+                if (!(v < limit) || 0.5 * ph * (1.0 - v / limit) < side_label_spacing) {
+                    break;
+                }
+                for (const double s : {v, -v}) {
+                    // The line of the bar whose centre has this value. With a limit of 40 on 300
+                    // lines, 30 is at line 37 and -30 at line 262.
+                    const int py = y0 + int(std::lround(0.5 * ph * (1.0 - s / limit) - 0.5));
+                    image.fill_rect(x - 3, py, 2, 1, black);
+                    BitmapFont::draw(image, x, py - BitmapFont::text_height(font_scale) / 2,
+                                     (s > 0 ? "+" : "") + String::number_text(s, label_digits), black, font_scale);
+                }
             }
         }
 
@@ -394,24 +473,8 @@
             BitmapFont::draw(image, x0 + pw / 2 - BitmapFont::text_length(time_name, font_scale) / 2,
                              y0 + ph + time_name_row, time_name, black, font_scale);
 
-            // Channel axis: the first, middle and last wire's channel, then its name.
-            const int nrows = int(chans.size());
-            const int marks[] = {0, nrows / 2, nrows - 1};
-            for (int r : marks) {
-                // For a panel without channels all three marks are skipped here, before the
-                // division by nrows below.
-                if (r < 0 || r >= nrows) {
-                    continue;
-                }
-                // The mark sits at the middle of the row's band, counted up from the bottom as in
-                // the plot. With 4 channels on 200 pixels, row 0 is marked 25 pixels above the
-                // lowest one and row 3 at 175.
-                const int py = y0 + ph - 1 - int((std::int64_t(r) * ph + ph / 2) / nrows);
-                image.fill_rect(x0 - 5, py, 4, 1, black);
-                const std::string text = std::to_string(chans[std::size_t(r)]);
-                BitmapFont::draw(image, x0 - 7 - BitmapFont::text_length(text, font_scale), py - text_h / 2, text,
-                                 black, font_scale);
-            }
+            // Channel axis, then its name.
+            draw_channel_axis(image, x0, y0, ph, chans);
             const std::string chan_name = "channel";
             // Upward text starts at its lower end, so half its length is added to the plot's
             // middle to centre it.
@@ -430,6 +493,7 @@
             image.frame_rect(bx - 1, y0 - 1, bw + 2, ph + 2, grey);
             BitmapFont::draw(image, bx + bw + 4, y0, "+" + String::number_text(limit, label_digits) + " " + unit, black,
                              font_scale);
+            draw_colour_bar_steps(image, bx + bw + 4, y0, ph, limit);
             BitmapFont::draw(image, bx + bw + 4, y0 + ph / 2 - text_h / 2, "0", black, font_scale);
             BitmapFont::draw(image, bx + bw + 4, y0 + ph - text_h,
                              "-" + String::number_text(limit, label_digits) + " " + unit, black, font_scale);
